A favourites tile draws its contact's names exactly as stored, so stray spaces spoil the result. A contact whose first name is a single space but whose company is "Taxi Central" gets a tile with no readable name, because the space counts as a first name. A name that falls back to the company with two spaces between its words is drawn off centre, and one that starts with a space puts the whole name on the lower line. Tiles should ignore spaces around names and between the two lines, so that a favourite stays recognisable. Cleanly stored names should look as they do today.

The end of Paint decides what a tile says about its contact. If m_record.firstName or m_record.lastName is non-null, it draws those two strings in the upper and lower halves and returns. Otherwise it asks CPoomSession::ShownName for whatever else names the contact, cuts that text at its first space, and draws the two pieces in the same halves. Both branches take the text as it comes, and that is the cause of the problem.

The first weakness is the condition itself. It tests pointers, and the record sets a string to null only when its field is empty. A field holding one space is not empty, so the pointer is non-null and the fallback is skipped. DrawName does not catch this either, because its check on name[0] passes for a space. The tile then draws a blank in both colours, which nobody can read.

Take a record with firstName " ", lastName null and company "Taxi Central". Under the present lines the condition is true, DrawName gets " " for the upper half and null for the lower, and Paint returns 1 with no visible name. With trimmed lines both halves are empty after the first step, so ShownName is asked. Its declared contract is to use the composed name, else the company, and FormatName is documented to trim its parts. It should therefore give "Taxi Central", and the tile shows "Taxi" above "Central".

The second weakness is the split. The loop stops at the first space and steps over exactly one character. For a shown name of "Taxi  Central" with two spaces, rest points at " Central", and since kLastNameFormat centres the text, the leading space probably pushes the word right by half a space. For " Taxi Central" the loop stops at once: shown becomes empty, the upper half stays blank and the lower half carries "Taxi Central". I have not checked whether ShownName already trims a company, but the tile should not depend on that.

The same centring affects ordinary names. A first name stored as "Anna " is measured with its trailing space, so it probably sits slightly to the left of where "Anna" would. This is a small fault, but it has the same origin, and trimming each line before it is drawn cures it as well.

I want one place that works out the two lines, and Paint should only draw them. A small TileNames struct holds an upper and a lower buffer of kContactNameChars characters, and NamesOf fills it from the record. It copies and trims the first and last names, and if either has something left, those are the lines. Only when both come out empty does it use the shown name. The decision then rests on the text that will actually be drawn, not on whether a pointer is set.

The obvious alternative is to trim m_record's strings in place, either when the contact is loaded or at the start of Paint. I decide against it because the record is a public member of the tile, and other code may read its strings as the store gave them. Drawing a tile should not alter that data. Local copies cost a few short string operations per paint, which is negligible beside the drawing itself.

For the trimming I use CQorStringHelper::Copy and CQorStringHelper::Trim, whose header is already included. Both are static, so no helper instance is needed. CopyLine empties the destination first and returns for a null source, so a missing field becomes an empty line. The array form of Copy takes its capacity from the buffer and always terminates. I rely on Trim to remove spaces at both ends, as its name and its place beside TrimLeft and TrimRight suggest; a hand-written loop here would only duplicate it.

The split becomes simple once CopyLine exists. The shown name is trimmed into the upper buffer, so it cannot start with a space. The loop finds the first space, the text is cut there, and what follows goes through CopyLine into the lower buffer, which drops any further spaces. "Taxi  Central" gives "Taxi" and "Central", and " Taxi Central" gives the same pair. A single word such as an e-mail address has no space, so it stays in the upper line and the lower one remains empty.

The buffers bring one limit: a first or last name longer than 255 characters is now cut before drawing. Both formats already shorten text to the tile's width with an ellipsis, and a tile is far too narrow for that many characters, so the cut should not show. Spaces inside a last name such as "van Dyck" are untouched, because only the shown name is ever split. DrawName now always receives one of the two buffers, so its null test has no purpose and only the check for an empty line remains.

For cleanly stored names nothing moves. With "Anna" and "Meyer" the copies equal the originals, and the rectangles, formats, font and shadow are the same as before. A contact with only a last name still leaves the upper half empty, because one non-empty line is enough to skip the fallback. If ShownName returns 0, both lines are empty, DrawName draws nothing and Paint still returns 1.

A test should paint tiles into a surface and compare pixels. A record with first name " " and company "Taxi Central" should give the same picture as one with no first name and that company. The company with two spaces between its words should match the one with a single space, and "Anna " should match "Anna". I would also check that m_record.firstName still holds its original text after Paint, since leaving the record alone is a deliberate part of this design.

@@ -15,9 +15,45 @@
 constexpr UINT kLastNameFormat = 0x40001;   // centre, word ellipsis
 constexpr COLORREF kNameShadow = 0x323232;
 
+// The two lines of text on a tile, without spaces around them; a line with nothing to show is empty.
+struct TileNames {
+    WCHAR upper[kContactNameChars];
+    WCHAR lower[kContactNameChars];
+};
+
 CPoomSession* Session() {
     CPoomSession* session = CPoomSession::Instance();
     return session && session->IsInitialised() ? session : nullptr;
+}
+
+// The text without the spaces around it; a null text gives an empty line. The text itself (a string
+// of the record, say) stays as it is.
+void CopyLine(WCHAR (&line)[kContactNameChars], const WCHAR* text) {
+    line[0] = 0;
+    if (!text) return;
+    CQorStringHelper::Copy(line, text);
+    CQorStringHelper::Trim(line);
+}
+
+// The first name above the last name. A field of nothing but spaces names nobody and counts as
+// missing.
+TileNames NamesOf(const ContactRecord& record) {
+    TileNames names;
+    CopyLine(names.upper, record.firstName);
+    CopyLine(names.lower, record.lastName);
+    if (names.upper[0] || names.lower[0]) return names;
+    // A contact without a first or last name shows what names it otherwise ("Taxi Central"): its
+    // first word where a first name stands, the rest where a last name does.
+    WCHAR shown[kContactNameChars];
+    if (!CPoomSession::ShownName(shown, &record, 0)) return names;
+    CopyLine(names.upper, shown);
+    WCHAR* rest = names.upper;
+    while (*rest && *rest != u' ') ++rest;
+    if (*rest) {
+        *rest++ = 0;
+        CopyLine(names.lower, rest);  // drops any further spaces between the two words
+    }
+    return names;
 }
 
 // How far the names' shadow lies right of and below them.
@@ -27,7 +63,7 @@
 }
 
 void DrawName(HDC dc, const WCHAR* name, const RECT& rect, UINT format, HFONT font) {
-    if (!name || !name[0]) return;
+    if (!name[0]) return;
     int s = ShadowOffset();
     RECT shadow{rect.left + s, rect.top + s, rect.right + s, rect.bottom + s};
     QorDrawText(dc, name, shadow, format, font, kNameShadow, TRANSPARENT);
@@ -111,19 +147,8 @@
     }
     RECT upper{r.left, r.top, r.right, r.top + h / 2};
     RECT lower{r.left, r.bottom - h / 2, r.right, r.bottom};
-    if (m_record.firstName || m_record.lastName) {
-        DrawName(dc, m_record.firstName, upper, kFirstNameFormat, font);
-        DrawName(dc, m_record.lastName, lower, kLastNameFormat, font);
-        return 1;
-    }
-    // A contact without a first or last name shows what names it otherwise ("Taxi Central"): its
-    // first word where a first name stands, the rest where a last name does.
-    WCHAR shown[kContactNameChars];
-    if (!CPoomSession::ShownName(shown, &m_record, 0)) return 1;
-    WCHAR* rest = shown;
-    while (*rest && *rest != u' ') ++rest;
-    if (*rest) *rest++ = 0;
-    DrawName(dc, shown, upper, kFirstNameFormat, font);
-    DrawName(dc, rest, lower, kLastNameFormat, font);
+    const TileNames names = NamesOf(m_record);
+    DrawName(dc, names.upper, upper, kFirstNameFormat, font);
+    DrawName(dc, names.lower, lower, kLastNameFormat, font);
     return 1;
 }
